The data export dump can leave out master records that the exported records point to. A master is missed when a deleted row with the same code comes before the live one. It is also missed when the dictionary's key size is shorter than the code and another row shares that shorter prefix. A link is dropped when another link has the same code but points to a different key field of the same table. The receiving installation then gets records whose masters are absent. Such masters should be in the dump, with no master record written twice as "M".

The masters of a dump come from links: each link holds a table, a code, a key size and a key field name. `collectLinks` queues them, `masters` works through them batch by batch, and `seekMaster` positions the master table and writes the record as "M". A master can be lost at two stages. Either its link is dropped as a duplicate, or the search gives up on the wrong row.

The search problem starts in the indexed branch. It does one `dbSeek` and then compares the trimmed key field of the row it lands on with `want`. Afterwards the function returns false if that row is deleted. So one row decides the outcome, although other rows with the same key may follow it in the index.

Take a code "00012" with a key size of 5, where record 4 holds "00012" and is deleted, and record 9 holds "00012" and is live. If the seek lands on record 4, `found` is true, `xb::deleted()` is true and the function returns false. Record 9 is never looked at. With the new search, record 4 is rejected, the walk skips to record 9, whose key still matches, and that record is written.

The read-through branch has the same flaw in another form. It sets `found` and breaks on the first row whose key field equals `want`, without checking deletion. The check after the loop then rejects the row, and the rest of the table goes unread. Testing deletion inside the loop, as part of what counts as a match, fixes both branches with one rule.

The key size adds a second way to miss. The sought text is `xb::padr(want, size)`, and `padr` cuts as well as pads. With a key size of 4 and a code "12345", the text sought is "1234". If the table holds "12340" and "12345", the seek lands on "12340", the exact comparison fails and the master counts as absent. The exact comparison is right. What is missing is moving on to the next row that shares the sought prefix, and the walk supplies that.

The walk needs a safe stopping point. I continue while the key field, padded or cut to the same size as the sought key, equals that key. Comparing the raw field text would be fragile when the dictionary gives a size larger than the field, because the sought text would then have more trailing blanks than the field can hold. Putting both sides through `padr` with one size avoids that. The row the seek lands on is tested without the range check, so a row that is accepted today is accepted in the same way.

The other stage is the duplicate check. `pendingKeys_` and `exported_` both identify a link by `{l.table, l.code}`, yet `seekMaster` searches on `l.keyName`, which comes from the dictionary separately for each field. Suppose two fields point to one table with code "07", one through key field K1 and the other through K2. The second link is refused on insertion as already queued, even if K2 = "07" is a different row from K1 = "07". If the two links arrive in different batches, the check on `exported_` drops the second one instead.

The key field therefore has to be part of a link's identity in both sets. Changing only `pendingKeys_` would queue the second link and then let `masters` discard it. Changing only `exported_` would never let it into the batch. One small function that builds the identity for both places keeps them in agreement.

That has a consequence to handle. Two links with different key fields may also lead to the same row, and the old identity happened to prevent a second "M" record when their codes were equal. So I also remember the row itself, by table and record number, once it is found. If it has already been written, `seekMaster` returns true without writing, because the master is there. Its own links were collected the first time.

Both kinds of entry can live in `exported_`, which the header declares as a set of string pairs, so the class needs no new member. A link entry's first part is the table name, a dot and the key field name, while a record entry's first part is the table name alone. The dot is present even when the key field name is empty, so a link whose code is "9" cannot be mistaken for record 9.

An alternative is to drop the link identity and rely on record numbers only. That would repeat the search for a common code in every batch where it appears, and for an unindexed table each repeat is a read from the top. Keeping the link check first avoids that. I also considered leaving the indexed branch alone and reading the whole table whenever the seek fails, but a missing master would then cost a complete pass, while the walk touches only rows that share the sought prefix.

The loop in `masters` still ends. The link check lets each table, key field and code through once, and a row is written at most once as "M", so a cycle of masters stops producing new links. A code with no live row is still absent, and if several live rows hold the same code, the first one reached is written, not all of them. Whether the runtime hides deleted rows by itself depends on a setting that I have not checked; if it does, the walk simply meets fewer of them.

Callers may notice that a dump holds more "M" records than before, and those masters can bring in further tables through their own links. `pendingLinks()` can likewise hold two links with the same table and code when their key fields differ. The `WARN` progress text keeps its form, although its batch total can rise accordingly.

Tests should pin down a deleted row ahead of a live one, both with the matching index controlling and with the read-through. They should also cover a key size shorter than the code, with a neighbour sharing the prefix. For the identity, one case needs two key fields with equal codes naming two rows, which should give two "M" records, and another needs them naming one row, which should give one. A code whose only row is deleted should still give no "M" record.

@@ -59,6 +59,49 @@
     if (table == "CUSTOMER") return "ccc";
     if (table == "SYSFIRM") return "sysfirm";
     return nullptr;
+}
+
+// What a link is known by while the masters are followed: the master table with the key field it is
+// sought on, and the code. One code can name two records of a table through two key fields. The "."
+// keeps these entries apart from those of recordId, which begin with the bare table name.
+std::pair<std::string, std::string> linkId(const Link& l) {
+    return {l.table + "." + xb::upper(l.keyName), l.code};
+}
+
+// What the current record of the selected master table is known by once it is written: the table
+// and the record number.
+std::pair<std::string, std::string> recordId(const std::string& table) {
+    return {table, std::to_string(xb::recNo())};
+}
+
+// Whether the current record is live and its key field holds exactly the code.
+bool holdsCode(int keyPos, const std::string& want) {
+    return !xb::deleted() && xb::rtrim(ftextAt(keyPos)) == want;
+}
+
+// Moves the selected master table to the first live record whose key field (at keyPos) holds the
+// code of the link; false when there is none.
+bool goToMaster(const Link& l, int keyPos) {
+    const std::string want = xb::rtrim(l.code);
+    // The index is used only when the controlling index key is the key field.
+    if (xb::lower(xb::alltrim(xb::indexKey(0))) != xb::lower(l.keyName)) {
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+            if (holdsCode(keyPos, want)) return true;
+        return false;
+    }
+    // For example, code "12" with a key size of 5 is sought as "12   ". A key size shorter than the
+    // code cuts it, so "12345" with a size of 4 is sought as "1234".
+    const long size = l.keySize > 0 ? long(l.keySize) : long(want.size());
+    const std::string key = xb::padr(want, size);
+    // The first row of the key may be deleted or only share the cut key, so the rows after it are
+    // tried while they still match what was sought.
+    bool inRange = xb::dbSeek(Value::str(key), 0);
+    while (inRange) {
+        if (holdsCode(keyPos, want)) return true;
+        xb::dbSkip();
+        inRange = !xb::eof() && xb::padr(ftextAt(keyPos), size) == key;
+    }
+    return false;
 }
 
 void addTable(std::vector<std::string>& tables, const std::string& table) {
@@ -253,8 +296,9 @@
     if (it == dict_.end()) return;
     auto add = [&](Link l) {
         addTable(tables, l.table);
-        // pendingKeys_ keeps a table and code pair from being queued twice within one batch.
-        if (pendingKeys_.insert({l.table, l.code}).second) pending_.push_back(std::move(l));
+        // pendingKeys_ keeps a link (table, key field and code) from being queued twice within one
+        // batch.
+        if (pendingKeys_.insert(linkId(l)).second) pending_.push_back(std::move(l));
     };
     for (const DictField& f : it->second) {
         // Only fields that name a master and exist in the selected record are followed.
@@ -294,8 +338,9 @@
     writeChunks(t, type, text);
 }
 
-// The master record of the link, sought on the index of its key field (else read through), is
-// written as "M". False when it is not there.
+// The live master record of the link, sought on the index of its key field (else read through), is
+// written as "M" unless an earlier link already had it written. False when it is not there; a
+// master with only deleted records counts as absent.
 bool Writer::seekMaster(const Link& l) {
     // A master table that is not open is opened from the xdi folder, and its area is remembered so
     // the destructor can close it.
@@ -313,23 +358,10 @@
     ORDR(l.table, xb::lower(l.keyName));
     const int keyPos = xb::fieldPos(l.keyName);
     if (keyPos == 0) return false;
-    const std::string want = xb::rtrim(l.code);
-    bool found = false;
-    // The index is used only when the controlling index key is the key field. For example, code
-    // "12" with a key size of 5 is sought as "12   ", and it must then equal the trimmed field
-    // exactly.
-    if (xb::lower(xb::alltrim(xb::indexKey(0))) == xb::lower(l.keyName)) {
-        const size_t size = l.keySize > 0 ? size_t(l.keySize) : want.size();
-        found = xb::dbSeek(Value::str(xb::padr(want, size)), 0) && xb::rtrim(ftextAt(keyPos)) == want;
-    } else {
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            if (xb::rtrim(ftextAt(keyPos)) == want) {
-                found = true;
-                break;
-            }
-    }
-    // A deleted master counts as absent.
-    if (!found || xb::deleted()) return false;
+    if (!goToMaster(l, keyPos)) return false;
+    // Links through two key fields may lead to one record. It is written the first time only, and
+    // its own links were collected then.
+    if (!exported_.insert(recordId(l.table)).second) return true;
     // masters() has already listed the table, so this list is discarded; the master's own links
     // still go to pending_.
     std::vector<std::string> scratch;
@@ -340,15 +372,15 @@
 void Writer::masters(std::vector<std::string>& tables) {
     for (int pass = 1; !pending_.empty(); ++pass) {
         // Links found while this batch is written form the next pass, and the loop ends when a
-        // pass adds none. exported_ keeps any master from being written twice, which also ends
-        // cycles.
+        // pass adds none. exported_ holds the links already followed and the master records
+        // already written, so no master is written twice, which also ends cycles.
         const std::vector<Link> batch = std::move(pending_);
         pending_.clear();
         pendingKeys_.clear();
         int count = 0;
         for (const Link& l : batch) {
             ++count;
-            if (xb::alltrim(l.code).empty() || !exported_.insert({l.table, l.code}).second) continue;
+            if (xb::alltrim(l.code).empty() || !exported_.insert(linkId(l)).second) continue;
             WARN(23, "Exporting master records:" + std::to_string(count) + "/" + std::to_string(batch.size()) + "(" +
                          std::to_string(pass) + ")");
             addTable(tables, l.table);
